Dialog labels can only fill one row, so a message of several lines needs one call per row, with the caller counting the rows. A newline in a dialog label should continue the text on the next row, at the same column for placed text and centred separately for centred text. Formatted centred text should be cut to its span line by line. Labels without a newline must look as they do now.

put_dialog makes exactly one put_text call, and center_dialog makes exactly one center_text call. Both pass the label through whole and use a single row relative to dialog->win->y. Nothing here gives '\n' a meaning, so a newline reaches the drawing routine as an ordinary character and probably ends up as a stray cell on that row. A panel with a longer message therefore has to split it and number the rows by hand. The critical error panel, for instance, already uses separate calls for rows 1, 2 and 4.

I want the splitting to happen in put_dialog and center_dialog rather than in put_text or center_text. Those two are general drawing operations that also serve text outside dialogs, and the request concerns dialog labels only. Both dialog functions need the same walk over the label, so one local helper can find the lines and call a small writer with the row and the line. The last line, or the only one, goes through the same path. A label without '\n' then still produces one call with the same row, column, text and colours as today. The formatted variants need no splitting of their own: printf_center_dialog ends in center_dialog, and printf_dialog probably hands its buffer to put_dialog in the same way.

printf_center_dialog does need a change of its own, because it writes a terminator at buffer[span] and so measures the span over the whole text. With left 1 and right 39 the span is 38. If the text is 30 characters, a newline and 20 more characters, the present cut keeps the first line, the newline and only 7 characters of the second line. Counting afresh after each newline keeps both lines whole, since neither exceeds 38. A single line of 50 characters is still cut to 38. For the plain case, put_dialog at row 2 with "One\nTwo" makes one put_text call on row 2 today, whereas it will write "One" on row 2 and "Two" on row 3, both at the given column.

The edge cases follow from the cut and the split. A span of 0 still empties a single line, and a negative span still leaves the text alone. The upper check against sizeof buffer can go, because vsnprintf already bounds the text by that size, so a larger span never drops anything. The return value n stays the length of the whole formatted text, newlines included. A trailing newline yields one empty last line, which probably draws nothing. Hot markup probably has to open and close within a line, since each line becomes its own drawing call. The row is not checked against the window height today and will not be afterwards, so the caller still has to open a dialog tall enough for its lines.

A test should pin down that a two-line label lands on two consecutive rows at the same column, and that centred lines of different lengths are each centred separately. It should also check that formatted centred text with one overlong line loses characters from that line only, and that the 50-character case still shows 38.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kit/misc.h"
 
@@ -70,16 +71,34 @@
     std::free(dialog);
 }
 
+// Calls write(row, line) for each line of the label; a '\n' ends a line and moves one row down.
+template <typename Writer>
+static void for_each_line(int row, const char *label, Writer write)
+{
+    const std::string text(label);
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        write(row++, text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    write(row, text.c_str() + start);
+}
+
 void put_dialog(dialog_handle *dialog, int row, int column, const char *label)
 {
-    put_text(dialog->win->y + row, dialog->win->x + column, label, color_data.menu_text_color,
-             color_data.menu_bold_color);
+    for_each_line(row, label, [&](int line_row, const char *line) {
+        put_text(dialog->win->y + line_row, dialog->win->x + column, line,
+                 color_data.menu_text_color, color_data.menu_bold_color);
+    });
 }
 
 void center_dialog(dialog_handle *dialog, int row, int left, int right, const char *label)
 {
-    center_text(dialog->win->y + row, dialog->win->x + left, right - left, label,
-                color_data.menu_text_color, color_data.menu_bold_color);
+    for_each_line(row, label, [&](int line_row, const char *line) {
+        center_text(dialog->win->y + line_row, dialog->win->x + left, right - left, line,
+                    color_data.menu_text_color, color_data.menu_bold_color);
+    });
 }
 
 int printf_dialog(dialog_handle *dialog, int row, int column, const char *format, ...)
@@ -103,9 +122,17 @@
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     int span = right - left;
-    // Cuts the text to the span: left 2 and right 40 end it after 38 characters at the latest.
-    if (span >= 0 && span < static_cast<int>(sizeof buffer)) {
-        buffer[span] = '\0';
+    // Cuts each line to the span: left 2 and right 40 end it after 38 characters at the latest.
+    if (span >= 0) {
+        char *out = buffer;
+        int length = 0;
+        for (const char *in = buffer; *in != '\0'; ++in) {
+            if (*in == '\n' || length < span) {
+                *out++ = *in;
+            }
+            length = *in == '\n' ? 0 : length + 1;
+        }
+        *out = '\0';
     }
     center_dialog(dialog, row, left, right, buffer);
     return n;
